Two tests spend needless time on setup inside their loops. The 60-round test that races RemoveDirTree against a swapped subdirectory rewrites its small files, joins the same paths and lists the holding directory again in each round, although little of that differs between rounds. The real-file copy test builds its 150000-byte text in a string that keeps growing. Make this setup cheaper while keeping the number of rounds, the shape of the tree, the copied bytes and the strength of the checks. The race test should also confirm at the end that the outside file still has its contents.

The expensive loop is the race test, which runs 60 rounds. Each round needs a fresh tree, a fresh link, a running EntrySwapper and a removal, and that part cannot be shared. Around it, however, sits setup that repeats itself: the round writes outside/precious, writes four files with the content "x", and calls tmp.Join ten times for names that are the same in each round.

In numbers, one round does five WriteFile calls, so the full test does 300. Only the four files in the tree have to reappear, because the removal takes them away. The outside file must survive, and the round asserts that it did, so writing it again buys nothing. It even hides something: if a round damaged the contents but left the name, the next round would restore "keep" and the test would stay silent.

So I write outside/precious once, before the rounds. The per-round assertion that it exists stays, with its round number. After the last round I read the file and compare it with "keep". Since no round repairs the file any more, that one comparison covers damage from any of the 60 rounds, which makes the test slightly stricter than it is now.

For the files inside the tree I considered keeping WriteFile with prepared names, but that would still create, fill and close a file 240 times. What the removal works on is the directory entry, and the content "x" is not read anywhere in this test. A hard link to one seed file gives the same kind of entry, a regular file, with a single system call and without allocating an inode or writing data. The seed lies beside the tree, so removing the tree's names only lowers its link count. With four links per round plus its own name, that count does not go above five.

Hard links need one file system for the seed and the tree. Both lie under the same TempDir, and the swapper already depends on one file system for its exchange, so this adds little in practice. One C++ detail matters: the test has a local string called link, which hides the function of that name. I therefore call ::link explicitly and leave the string's name alone.

The paths become constants before the loop: outside, elsewhere, the tree, the subdirectory that gets swapped, and the four file names. WriteFile returns the path it wrote, so the paths of outside/precious and the seed come from there. The joins themselves are small next to the system calls, but moving them out costs nothing and makes the loop body shorter to read. The remark on why tree/d/precious shares its name with the outside file moves along with the names.

The cleanup has a cheaper common case as well. Today each round opens elsewhere and walks it with RemoveDirTree, whatever lies there. EntrySwapper leaves the names in either order, so elsewhere/link is either still the symbolic link or the real directory. If it is the link, one unlink is enough. If it is the directory, unlink fails on Linux without touching it, and the existing walk with the top kept takes over. For a round that ends with the link in its original place, the present code lists a directory to delete one entry, and the new code makes one call. For a round that ends swapped, the new code pays one extra failed call and then does what it does now.

I do not treat the cleanup of the tree the same way. Checking first whether the tree is still there would cost about as much as letting RemoveDirTree discover that it is gone, and the call on an absent tree is a small exercise of its own. It stays unconditional, followed by the same assertion that the tree no longer exists. I also keep opening directory objects per round instead of reusing one, because reuse would rest on how those objects behave between removals, and this test is not about that.

The check on the outside directory currently fills a struct stat and then asks S_ISDIR in a second assertion. IsDir, the helper in this test file, should answer both questions with one lstat that does not follow links, so a single assertion on it demands the same. A missing directory fails it, and so does a link put in the directory's place.

The second loop is in the copy test. It appends std::to_string(i) + "," until the text reaches 150000 bytes, so each pass builds a joined temporary and the string reallocates repeatedly as it grows. The numbers 0 to 9999 with their commas take 48890 bytes, and five-digit numbers then add 6 bytes each. The loop therefore ends after i = 26851 with 150002 bytes, and the resize cuts off 2. An append starts at 149999 bytes at most, so 150005 bytes are always enough room. Reserving that much and appending the number and the comma separately gives the same 150002 bytes before the cut, in one allocation and without the joined temporary.

What I leave alone is the number of rounds. Fewer rounds would be the easiest saving, but the moment of the swap differs between runs, and the rounds are what gives the race a chance to hit different moments. Starting the swapper's process probably remains the largest cost per round. Keeping one swapper alive across rounds would depend on how it reacts when its names vanish, so I do not try that.

The results to confirm are simple. The copy still reports 150000 bytes and compares equal. The race still asserts in each round that the outside file exists, that the outside directory is a real directory and that the tree is gone. If the cleanup left anything under the link's name, the symlink call of the next round would fail at once, so the unlink shortcut is checked by the test itself. I have no timings, so the gain I claim is fewer file writes, directory listings and allocations, not a particular speedup.

@@ -70,7 +70,13 @@
     // Running numbers make the data differ from chunk to chunk, so a lost or repeated chunk shows
     // in the comparison. The loop may overshoot, and the resize cuts the text to exactly 150000
     // bytes.
-    for (int i = 0; data.size() < 150000; ++i) data += std::to_string(i) + ",";
+    // No piece is longer than 6 bytes here, so 150005 bytes hold the text before the cut and the
+    // string is allocated once.
+    data.reserve(150005);
+    for (int i = 0; data.size() < 150000; ++i) {
+        data += std::to_string(i);
+        data += ',';
+    }
     data.resize(150000);
     tmp.WriteFile("source", data);
     auto dir = OpenRealDir(tmp.path());
@@ -129,44 +135,60 @@
 // whenever the swap falls, nothing outside is removed.
 TEST(RemoveDirTreePosixTest, ASubdirectorySwappedForALinkIsNeverEntered) {
     TempDir tmp;
-    ASSERT_EQ(mkdir(tmp.Join("outside").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(tmp.Join("elsewhere").c_str(), 0755), 0);
+    // What is the same in every round is prepared once, so that the rounds spend their time on the
+    // race and not on their setup.
+    const std::string outside = tmp.Join("outside");
+    const std::string elsewhere = tmp.Join("elsewhere");
+    const std::string tree_path = tmp.Join("tree");
+    const std::string swapped = tmp.Join("tree/d");
+    ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
+    // No round writes this file again: a round that damaged it would show in the comparison after
+    // the last one.
+    const std::string precious = tmp.WriteFile("outside/precious", "keep");
+    // The files of the tree are hard links to this one. The removal sees ordinary files, and a
+    // round creates each of them with a single call.
+    const std::string seed = tmp.WriteFile("seed", "x");
     // The link waits outside the tree, so the removal can meet it only after the swap has put it
     // in place of tree/d.
     const std::string link = tmp.Join("elsewhere/link");
+    // tree/d/precious has the same name as the file outside. If the removal listed the real
+    // directory and then deleted by a path that now leads through the link, it would hit
+    // outside/precious.
+    const std::string files[] = {tmp.Join("tree/d/a"), tmp.Join("tree/d/b"),
+                                 tmp.Join("tree/d/precious"), tmp.Join("tree/f")};
     // Where the swap falls within the removal differs from run to run, so many rounds are needed
     // to hit different moments.
     for (int round = 0; round < 60; ++round) {
-        tmp.WriteFile("outside/precious", "keep");
-        ASSERT_EQ(mkdir(tmp.Join("tree").c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(tmp.Join("tree/d").c_str(), 0755), 0);
-        // tree/d/precious has the same name as the file outside. If the removal listed the real
-        // directory and then deleted by a path that now leads through the link, it would hit
-        // outside/precious.
-        for (const char* name : {"tree/d/a", "tree/d/b", "tree/d/precious", "tree/f"})
-            tmp.WriteFile(name, "x");
-        ASSERT_EQ(symlink(tmp.Join("outside").c_str(), link.c_str()), 0);
+        ASSERT_EQ(mkdir(tree_path.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(swapped.c_str(), 0755), 0);
+        // The function is named with :: because the string above hides it.
+        for (const std::string& file : files)
+            ASSERT_EQ(::link(seed.c_str(), file.c_str()), 0) << file;
+        ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
         {
             // The inner scope ends the swapper before the checks and the cleanup look at the tree.
-            test_support::EntrySwapper swapper(tmp.Join("tree/d"), link);
-            auto tree = OpenRealDir(tmp.Join("tree"));
+            test_support::EntrySwapper swapper(swapped, link);
+            auto tree = OpenRealDir(tree_path);
             RemoveDirTree(*tree, false);
         }
-        ASSERT_TRUE(Exists(tmp.Join("outside/precious"))) << "round " << round;
-        struct stat data;
+        ASSERT_TRUE(Exists(precious)) << "round " << round;
         // The outside directory itself must also remain, not just the file in it.
-        ASSERT_EQ(lstat(tmp.Join("outside").c_str(), &data), 0);
-        ASSERT_TRUE(S_ISDIR(data.st_mode));
-        // Whatever the swap left behind goes before the next round.
-        auto rest = OpenRealDir(tmp.Join("elsewhere"));
-        // After a swap the real directory may lie here under the name of the link. It has to go,
-        // or the symlink call of the next round would fail on an existing name; the top is kept
-        // because elsewhere is made only once.
-        RemoveDirTree(*rest, true);
-        auto tree = OpenRealDir(tmp.Join("tree"));
+        ASSERT_TRUE(IsDir(outside));
+        // Whatever the swap left behind goes before the next round. A link that is back in its
+        // place takes one call; unlink refuses a directory and leaves it to the walk.
+        if (unlink(link.c_str()) != 0) {
+            // After a swap the real directory may lie here under the name of the link. It has to
+            // go, or the symlink call of the next round would fail on an existing name; the top is
+            // kept because elsewhere is made only once.
+            auto rest = OpenRealDir(elsewhere);
+            RemoveDirTree(*rest, true);
+        }
+        auto tree = OpenRealDir(tree_path);
         RemoveDirTree(*tree, false);
-        ASSERT_FALSE(Exists(tmp.Join("tree")));
-    }
+        ASSERT_FALSE(Exists(tree_path));
+    }
+    EXPECT_EQ(ReadFileOrDie(precious), "keep");
 }
 
 TEST(RemoveDirTreePosixTest, WhatCannotBeListedStaysWithItsParents) {
